Hangul spelled with conjoining jamo, as text and file names from some systems are, is damaged when it is converted to CP949. Each jamo becomes "?" or a numeric reference, although CP949 has the finished syllable. FromUnicode and FromUnicodeWithCharRefs should write the syllable instead, so such notes stay readable Korean. The lossless result must still be false for that text, because the bytes decode to a different spelling, and a path stored that way may name another file. UnencodableChars must still report it, but as whole syllables, each once, instead of loose jamo.

Unicode has two spellings for a Korean syllable. The syllable 한 can be the single code point U+D55C, or the three conjoining jamo U+1112, U+1161 and U+11AB. The two are canonically equivalent and should look the same on screen. CP949 has a code for every modern precomposed syllable and no code for the conjoining jamo, so the second spelling does badly in this encoder.

Encode turns the text into UTF-32 with toUcs4 and hands it to iconv exactly as it came. No step looks at neighbouring code points together, so iconv rejects the three jamo one after another and each gets its own replacement. FromUnicode gives "???" for the decomposed 한, and FromUnicodeWithCharRefs gives the 24 bytes "&#x1112;&#x1161;&#x11AB;". The desired result in both cases is the two bytes C7 D1, which is what U+D55C gives.

There is also a mixed spelling, in which a precomposed syllable without a tail is followed by a tail jamo, such as U+AC00 U+11A8 for 각. Today the first code point encodes as B0 A1 and the tail becomes "?", so the reader gets 가 with a question mark behind it. This case decides where the composing has to happen. If I waited for iconv to reject a character, the first half of the syllable would already be in the output and would have to be taken back. Composing before the conversion starts avoids that.

The obvious tool is QString::normalized with form C, but it does too much. It rewrites more than Hangul, including characters that CP949 can store exactly. The ångström sign U+212B is in CP949, while the letter U+00C5 that form C turns it into is not. The compatibility ideographs that CP949 takes from the Korean standard would also be replaced by their unified forms. A conversion that works today would become lossy or would quietly change, so I want Hangul composition alone.

Hangul composition is plain arithmetic, so it needs no table. The index of a syllable is the lead number times 21 plus the vowel number, all times 28, plus the tail number, and U+AC00 is added to that. For 한 the lead number is 18, the vowel number is 0 and the tail number is 4. The index is therefore 10588, or 0x295C, and the sum is U+D55C. TailBase is U+11A7, one before the first real tail, so that tail number 0 can mean that there is no tail.

I put the recognition into one helper, SyllableAt, which looks at a position in a QStringView and returns the composed character and the number of UTF-16 units it replaces. All the jamo and syllables lie in the basic plane, so working on UTF-16 units is safe, and surrogates fall outside every range that is tested. A length of 0 means that nothing needs composing there. That includes an ordinary precomposed syllable with no tail jamo behind it, which has to pass through as it is.

ComposeHangul uses that helper over the whole text and returns a null string when it finds nothing. Encode then converts the original view as before, so ordinary text costs one scan and no copy. When something is composed, the untouched stretches are copied in blocks between the syllables. The conversion loop needs no change, because it works on whatever UTF-32 it is given.

The delicate question is what lossless should say. It would be tempting to report true, since no visible content is lost. But the bytes decode to U+D55C and not to the three jamo, so the text does not come back as it went in. The program checks data directories and editor paths with UnencodableChars before it accepts them. On a file system that compares names byte by byte, the composed name is a different name. If composing counted as lossless, such a path would pass the check and then point to the wrong place or to nothing. So allKept starts as false whenever something was composed.

This makes the flag slightly broader than the header describes it, since there it tells whether a "?" was written. It now says whether the text is kept exactly. For text without decomposed Hangul the two meanings agree, and for decomposed Hangul the flag is false today as well, so the value a caller receives does not change. I state the meaning beside FromUnicode, so that nobody later "corrects" it to true.

UnencodableChars needs its own adjustment. It walks the text one character at a time, with a surrogate pair as the only unit longer than one, so it reports single jamo and drops repeats. For a decomposed 가나, which is U+1100 U+1161 U+1102 U+1161, it returns U+1100 U+1161 U+1102, because the second U+1161 is already in the result. A message made from that probably shows 가 and a stray consonant. With SyllableAt giving the unit length, the result is all four code points, which display as 가나. The reported spelling stays the one in the text, because that is what the user has to replace.

Longer units break the present way of dropping repeats, which searches the collected string. A decomposed 각 is U+1100 U+1161 U+11A8 and begins with the whole of a decomposed 가. If 각 came first, 가 would be found inside it and never be reported. I therefore keep a list of the views already reported and compare whole units. The views point into the caller's text, which outlives the loop. One side effect is that a lone low surrogate now counts as different from a pair that ends in the same unit, which is right for two separate characters.

Some input has to stay as it is. A lead consonant with no vowel behind it forms no syllable, so U+1100 alone still becomes "?" or "&#x1100;". Old jamo outside the modern ranges are not composed either. If an old tail follows a modern lead and vowel, those two are composed and the old tail gets its own replacement, which matches what canonical composition does. When iconv_open fails, composing is skipped, because only ASCII survives there and the number of question marks should stay as it is today.

The effect on stored notes is intended. Their HTML goes through FromUnicodeWithCharRefs, and a decomposed syllable in it now becomes ordinary CP949 bytes instead of a row of references. Notes already saved with references remain valid and are not touched here. The note matcher also calls FromUnicode and asks for the lossless flag. It probably searches in another way when the flag is false, and it is worth checking that it ignores the bytes in that case.

Tests should pin the decomposed 한 to C7 D1 in both encoders, U+AC00 U+11A8 to B0 A2, and lossless to false for both inputs. They should also pin U+1100 alone to its present replacement, and U+212B to a lossless conversion, which guards against someone swapping in full normalisation later. For UnencodableChars, a decomposed 가나 should come back complete, a decomposed 각 followed by a decomposed 가 should give both, and a repeated syllable should appear once. Plain precomposed text should still give an empty string.

@@ -3,8 +3,11 @@
  * call. Decoding copies ASCII bytes itself and passes only runs of high bytes to iconv through a
  * 512-unit buffer, turning each byte iconv rejects into U+FFFD. Encoding goes through UTF-32, so a
  * rejected character can be skipped by exactly four bytes and replaced by "?" or a character
- * reference; both public encoders share that one routine. UnencodableChars encodes the whole text
- * once and, only when something was lost, encodes each character on its own.
+ * reference; both public encoders share that one routine. Before that, Hangul spelled with
+ * conjoining jamo is composed, because CP949 has every modern syllable but none of those jamo;
+ * such text still counts as not kept exactly. UnencodableChars encodes the whole text once and,
+ * only when it was not kept exactly, encodes each character on its own, taking a syllable spelled
+ * with jamo as one character.
  */
 #include "platform/cp949.h"
 
@@ -15,6 +18,18 @@
 
 namespace cp949 {
 namespace {
+
+// The arithmetic Unicode defines for Hangul: a precomposed syllable is SyllableBase plus an index
+// made of its lead consonant, its vowel and its tail consonant. TailBase stands one before the
+// first tail, so tail number 0 means that the syllable has none.
+constexpr uint SyllableBase = 0xAC00;
+constexpr uint LeadBase = 0x1100;
+constexpr uint VowelBase = 0x1161;
+constexpr uint TailBase = 0x11A7;
+constexpr uint LeadCount = 19;
+constexpr uint VowelCount = 21;
+constexpr uint TailCount = 28;
+constexpr uint SyllableCount = LeadCount * VowelCount * TailCount;
 
 // One conversion descriptor per direction and call; iconv_t is not thread-safe to share.
 class TIconv {
@@ -37,14 +52,89 @@
     iconv_t FHandle;
 };
 
+// A syllable spelled with jamo: the one character it composes to and the UTF-16 units it takes.
+struct TSyllable {
+    char16_t Composed = 0;
+    qsizetype Length = 0;
+};
+
+bool InRange(uint value, uint base, uint count)
+{
+    return value >= base && value - base < count;
+}
+
+// The syllable spelled with jamo that starts at text[i]; Length is 0 when there is none. Jamo and
+// syllables all lie in the basic plane, so single UTF-16 units are enough.
+TSyllable SyllableAt(QStringView text, qsizetype i)
+{
+    const auto unitAt = [text](qsizetype k) -> uint {
+        return k < text.size() ? text[k].unicode() : 0;
+    };
+    const uint first = unitAt(i);
+    uint index = 0;
+    qsizetype length = 0;
+    if (InRange(first, LeadBase, LeadCount)) {
+        const uint vowel = unitAt(i + 1);
+        // A lead without a vowel forms no syllable.
+        if (!InRange(vowel, VowelBase, VowelCount))
+            return {};
+        index = ((first - LeadBase) * VowelCount + (vowel - VowelBase)) * TailCount;
+        length = 2;
+    } else if (InRange(first, SyllableBase, SyllableCount)
+               && (first - SyllableBase) % TailCount == 0) {
+        // A precomposed syllable without a tail can still take one from the jamo behind it.
+        index = first - SyllableBase;
+        length = 1;
+    } else {
+        return {};
+    }
+    const uint tail = unitAt(i + length);
+    if (InRange(tail, TailBase + 1, TailCount - 1)) {
+        index += tail - TailBase;
+        ++length;
+    }
+    // A lone precomposed syllable is what composing would give already.
+    if (length == 1)
+        return {};
+    return {static_cast<char16_t>(SyllableBase + index), length};
+}
+
+// The text with its jamo spellings composed; null when it has none. QString::normalized is no
+// substitute: it also rewrites characters CP949 can store as they are, such as U+212B.
+QString ComposeHangul(QStringView text)
+{
+    QString out;
+    qsizetype copied = 0;
+    qsizetype i = 0;
+    while (i < text.size()) {
+        const TSyllable syllable = SyllableAt(text, i);
+        if (syllable.Length == 0) {
+            ++i;
+            continue;
+        }
+        if (out.isEmpty())
+            out.reserve(text.size());
+        out.append(text.sliced(copied, i - copied));
+        out.append(QChar(syllable.Composed));
+        i += syllable.Length;
+        copied = i;
+    }
+    if (copied > 0)
+        out.append(text.sliced(copied));
+    return out;
+}
+
 enum class TMissing { Question, CharRef };
 
 QByteArray Encode(QStringView text, TMissing missing, bool* lossless)
 {
     QByteArray out;
-    bool allKept = true;
-    const QList<uint> ucs4 = text.toUcs4();
     TIconv cd("CP949", "UTF-32LE");
+    // Without a codec no syllable survives, so there is nothing to compose for.
+    const QString composed = cd.Valid() ? ComposeHangul(text) : QString();
+    // Composed text decodes to another spelling than the caller's, which matters for a path.
+    bool allKept = composed.isNull();
+    const QList<uint> ucs4 = composed.isNull() ? text.toUcs4() : composed.toUcs4();
     const char* inp = reinterpret_cast<const char*>(ucs4.constData());
     size_t inLeft = static_cast<size_t>(ucs4.size()) * 4;
     // Half the UTF-32 byte count gives two output bytes per character, the most CP949 needs, plus
@@ -95,7 +185,8 @@
         for (uint cp : ucs4)
             out.append(cp < 0x80 ? static_cast<char>(cp) : '?');
     }
-    // lossless may be null; the result is then only returned.
+    // lossless may be null; the result is then only returned. A composed syllable makes it false
+    // just as a replaced character does.
     if (lossless)
         *lossless = allKept;
     return out;
@@ -171,6 +262,8 @@
     return out;
 }
 
+// *lossless is true only when the bytes decode to exactly this text, so it is false for Hangul
+// spelled with jamo even though the syllables are written without any "?".
 QByteArray FromUnicode(QStringView text, bool* lossless)
 {
     return Encode(text, TMissing::Question, lossless);
@@ -190,17 +283,25 @@
     if (lossless)
         return missing;
     qsizetype i = 0;
+    // Whole characters are compared, not the collected text: a syllable without a tail is the
+    // beginning of the same syllable with one and would be taken for a repeat.
+    QList<QStringView> seen;
     while (i < text.size()) {
-        // A surrogate pair is one character.
-        const qsizetype len =
-            (text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) ? 2
-                                                                                               : 1;
+        // A surrogate pair is one character, and so is a syllable spelled with jamo.
+        const bool pair =
+            text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate();
+        const TSyllable syllable = SyllableAt(text, i);
+        qsizetype len = pair ? 2 : 1;
+        if (syllable.Length > 0)
+            len = syllable.Length;
         const QStringView ch = text.sliced(i, len);
         bool lossless = true;
         FromUnicode(ch, &lossless);
         // contains keeps each missing character once, in the order it first appears.
-        if (!lossless && !missing.contains(ch))
+        if (!lossless && !seen.contains(ch)) {
+            seen.append(ch);
             missing += ch;
+        }
         i += len;
     }
     return missing;
